PutMany collects the converted keys and values of a batch in two separate vectors, then matches them up again by position. Nothing but the loop index says which value belongs to which key. Please keep each key together with its value from conversion until the native call, so the code is easier to follow. The accepted items, errors and their order must stay as they are.

PutMany walks pairs, checks that each item is a sequence of two that is neither str nor bytes, and pushes the key into keys and the value into values. A second loop then runs an index over both vectors to build views, which is what the native PutMany takes. The input arrives as pairs and the output is pairs, yet in between the association exists only as equal positions in two containers. That is correct today, because both push_back calls sit next to each other, but a reader has to verify it, and any later change to the loop has to preserve it.

I want one vector whose element holds the copied key and the ValueView together. A small struct with the fields key and value suits this better than a std::pair, because item.value.bytes says more than second.bytes. Since one item now becomes one object, checking and converting it fits in a helper of its own beside TtlOptions, and PutMany is left with collecting the items and viewing them. I keep the condition and its message exactly as they are, including the use of kv.size(), so an odd sequence type fails the same way as before.

Two details need care. The first is the order of conversion: the key is converted before the value today, so an item with both a bad key and a bad value reports the key. Passing both conversions as ordinary function arguments would leave that order unspecified, whereas a braced return evaluates them left to right, so I use the braces and say why in a comment. The second is lifetime. It is tempting to fill views in the same loop that converts, but a short std::string may keep its characters inside the object, and a growing vector moves its elements, so earlier views could dangle. The views therefore still have to be built once the vector is complete. The value bytes belong to the Python object that the ValueView keeps alive, so moving the struct does not affect them.

For the items [("a", b"1"), ("b", "xy")], the present code fills keys with "a" and "b" and values with views of "1" and "xy", and the index loop yields the pairs ("a", "1") and ("b", "xy"). The new code holds two elements, each with its own key and value, and yields the same two pairs in the same order. For ["ab"], the str check raises TypeError "items must be (key, value) pairs" both before and after. For [(1, 2)], KeyBytes refuses the key 1 before the value 2 is looked at, in both versions.

No caller has to change, since the signature and the call into the store stay the same. A test should pin down that a batch with several short keys stores each value under its own key, that a str of two characters is refused as an item, and that (1, 2) produces the error about keys rather than the one about the value.

@@ -242,6 +242,24 @@
   return options;
 }
 
+// One item of PutMany: the key is copied (keys are short), the value is
+// viewed in place, its ValueView holding it alive.
+struct OwnedItem {
+  std::string key;
+  ValueView value;
+};
+
+// Converts one item; TypeError unless it is a (key, value) pair.
+OwnedItem ConvertItem(const py::handle& pair) {
+  py::sequence kv = py::reinterpret_borrow<py::sequence>(pair);
+  if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) ||
+      py::isinstance<py::bytes>(pair) || kv.size() != 2) {
+    throw py::type_error("items must be (key, value) pairs");
+  }
+  // The braces fix the order: a bad key is reported before a bad value.
+  return {KeyBytes(kv[0]), ViewValue(kv[1])};
+}
+
 }  // namespace
 
 void PyStore::Put(std::string_view key, const py::handle& value,
@@ -314,23 +332,13 @@
   py::iterable pairs = mapping
                            ? py::iterable(items.attr("items")())
                            : py::reinterpret_borrow<py::iterable>(items);
-  // Keys are copied (they are short); values are viewed in place, each
-  // ValueView holding its value alive.
-  std::vector<std::string> keys;
-  std::vector<ValueView> values;
-  for (py::handle pair : pairs) {
-    py::sequence kv = py::reinterpret_borrow<py::sequence>(pair);
-    if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) ||
-        py::isinstance<py::bytes>(pair) || kv.size() != 2) {
-      throw py::type_error("items must be (key, value) pairs");
-    }
-    keys.push_back(KeyBytes(kv[0]));
-    values.push_back(ViewValue(kv[1]));
-  }
+  std::vector<OwnedItem> owned;
+  for (py::handle pair : pairs) owned.push_back(ConvertItem(pair));
+  // Viewed only once `owned` is complete: growing it moves the keys.
   std::vector<std::pair<std::string_view, std::string_view>> views;
-  views.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    views.emplace_back(keys[i], values[i].bytes);
+  views.reserve(owned.size());
+  for (const OwnedItem& item : owned) {
+    views.emplace_back(item.key, item.value.bytes);
   }
   ThrowIfError(
       CallNative([&](Store& s) { return s.PutMany(views, options); }));
